The engine commits its reply only if the game did not change while it was searching, but the tests check that for a take-back alone. A new game, a loaded position or an online game begun during the search can equally receive a stale reply, and no test would notice. The long game with the audio thread running does not deliberately change the game under a search either, nor does it check that the moves in the history follow from one another. Cover these cases, so that a reply landing in the wrong game fails a test.

The take-back test plays e2-e4, waits until `thinking()` is true, calls `processor->takeBack()`, waits for the search to end and then sleeps 400 ms. After that it expects no plies, the start position and two recorded sounds. That is a good pattern for a voided reply, but it exercises one way of changing the game. The engine thread works on a copy of the position and takes the lock again only to commit, so every operation that replaces the game in between carries the same risk.

Three operations of the processor replace the game outright: `newGame`, `loadFen` and `beginOnlineGame`. Each of them can be called while the engine thinks. If the engine's check for a changed game missed one of them, a Black reply to e2-e4 would be committed to a game that never had that move. I want a case for each of the three, because they probably reach the shared reset by different routes and one could lose the check without the others.

The cases share their beginning, and two of them share their ending with the take-back test. I therefore put both halves into the fixture: `startTheSearch` plays the move and waits for `thinking()`, and `letTheSearchEnd` waits for the search to finish and sleeps the same 400 ms. The take-back test uses them as well and keeps its three expectations as they are. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test should still stop there as it does now.

The new-game case expects zero plies and the start position after the search has ended. Suppose the stale reply were e7-e5: the game would then hold one ply and a position with White to move and a Black pawn on e5, and both expectations would fail. The case then plays d2-d4 and waits for two plies. This shows that the voided search has not left the engine stuck, which a count of zero alone could hide.

The loaded position needs a different shape. A position with the user to move would only repeat the new-game case, so I load one with Black to move. The engine must drop the reply to e2-e4 and then give a reply that belongs to the loaded position. In `k7/2K5/1P5p/8/8/8/4R3/8 b` the king on a8 has no square: a7 is covered by the b6 pawn, and b7 and b8 by the king on c7. The pawn on h6 can only go to h5, so the expected reply is known.

The text "h5" alone is not quite enough there. Black can also answer e2-e4 with h7-h5, which is written "h5" too, so a stale reply could pass a comparison of the text. What separates the two is the resulting position: from the loaded one, the pawn leaves h6 and the White rook stands on e2. For that reason I also want a check that the history follows legally from a given start.

That check is `gameFollowsFrom`. It copies the positions of the game under the lock, using the existing `locked` helper, and walks through them afterwards. For each position it generates the legal moves of the one before it and asks whether `makeMove` with any of them gives exactly the next one. `ChessPosition` compares all its fields, so castling rights, the en-passant square and the move counters are included. I pass the starting position as an argument instead of reading index 0 of the history, so the check also fails when the first ply belongs to another game.

I considered replaying the SAN texts with `applySanMove` instead. SAN in this program is never disambiguated, and an ambiguous text plays the first generated move, so a perfectly good game with two knights able to reach one square could fail such a replay. Comparing positions has no such false alarm. Generating the moves outside the lock also matters for the long game, because the check should not hold up the engine's commit more than a copy does.

The online case begins the game with the user as White during the search. After the search has ended, the board must be empty. Then the user plays e2-e4 and the opponent's move e7-e5 arrives through `applyOpponentMove`, and the move list must read exactly "e2e4 e7e5". This says more than the count of plies: it shows that the abandoned search has not disturbed whose turn it is in the online game. The neighbouring test already covers an engine that rests after `wakeEngine`, so I do not repeat that here.

The long game is where timing varies most, and its comment already says that the message thread takes back while the audio thread renders. The branch for a thinking engine, however, only starts from a copy of the view's position with the human side to move. I add a branch ahead of it that changes the game itself while `thinking()` is true. It alternates between a take-back and a new game, so both ways are met under load.

I choose a counter over another `random()` test for this. With a random condition a run might never change the game during a search, and the number of such changes would depend on how often the loop goes round. The condition `changesDuringSearch < userMoves / 3` gives a fixed schedule. With three user moves it compares 0 with 1 and takes back; with six it compares 1 with 2 and starts a new game; with nine it compares 2 with 3 and takes back again. If one search is missed, the condition stays true for the next one.

The loop still ends as before, because `userMoves` counts the moves the user has played and is not reduced by a take-back or a new game. At the end I expect at least two changes during a search, which means one of each kind. I do not insist on three: the last change needs a search seen after the ninth move, and a game could end on just that move. The other two have several later searches in which to happen.

The legality of the history is checked in every pass of the loop, but I collect the result in `historiesLegal` and expect it only after `audio.join()`. A fatal assertion inside the loop would leave the test while the `std::thread` is still joinable, and its destructor would end the whole test program. The two assertions already there carry that risk, and I leave them alone. For my own check I prefer a failure that is reported normally.

What remains dependent on time is the 400 ms sleep, which the take-back test already uses and which is longer than two of the engine's idle waits of 150 ms. The new cases assume, as that test does, that the test thread changes the game before the 650 ms minimum reply time has passed. The loaded position avoids the sleep completely, since its own reply is the event to wait for. The comment above the long game should also say what it now does and what must hold whatever the timing.

@@ -37,6 +37,42 @@
     {
         const ProcessorLock::ScopedLockType held (processor->lock);
         return read (*processor);
+    }
+
+    // Plays the user's e2-e4 and waits until the engine searches its reply.
+    void startTheSearch() const
+    {
+        ASSERT_TRUE (userMove ("e2", "e4"));
+        ASSERT_TRUE (waitFor ([this] { return thinking(); }));
+    }
+
+    // Waits until the search has ended and the engine has looked at the game again.
+    void letTheSearchEnd() const
+    {
+        ASSERT_TRUE (waitFor ([this] { return ! thinking(); }));
+        juce::Thread::sleep (400);   // more than two of the engine's idle waits
+    }
+
+    // Whether the game's plies are legal moves, one after the other, from `before` on. The
+    // positions are copied under the lock and judged outside it.
+    bool gameFollowsFrom (ChessPosition before) const
+    {
+        const auto history = locked ([] (auto& p)
+        {
+            std::vector<ChessPosition> positions;
+            for (int ply = 1; ply <= p.locked.plyCount; ++ply)
+                positions.push_back (p.locked.positionHistory[(size_t) ply]);
+            return positions;
+        });
+        for (const auto& after : history)
+        {
+            MoveList legal;
+            generateLegalMoves (before, legal);
+            if (std::none_of (legal.begin(), legal.end(), [&before, &after] (const ChessMove& m) { return makeMove (before, m) == after; }))
+                return false;
+            before = after;
+        }
+        return true;
     }
 };
 
@@ -70,15 +106,42 @@
 // and the reply never enters it (its sound would have been recorded).
 TEST_F (EngineGame, ATakeBackDuringTheSearchVoidsTheReply)
 {
-    ASSERT_TRUE (userMove ("e2", "e4"));
-    ASSERT_TRUE (waitFor ([this] { return thinking(); }));
+    ASSERT_NO_FATAL_FAILURE (startTheSearch());
     processor->takeBack();
-    ASSERT_TRUE (waitFor ([this] { return ! thinking(); }));
-    juce::Thread::sleep (400);   // more than two of the engine's idle waits
+    ASSERT_NO_FATAL_FAILURE (letTheSearchEnd());
 
     EXPECT_EQ (plies(), 0);
     EXPECT_TRUE (locked ([] (auto& p) { return p.locked.plyCount == 0 && p.locked.position == startPosition(); }));
     EXPECT_EQ (locked ([] (auto& p) { return p.locked.gameSounds.size(); }), 2u);
+}
+
+// So does a new game, which the engine then plays as any other.
+TEST_F (EngineGame, ANewGameDuringTheSearchVoidsTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE (startTheSearch());
+    processor->newGame();
+    ASSERT_NO_FATAL_FAILURE (letTheSearchEnd());
+
+    EXPECT_EQ (plies(), 0);
+    EXPECT_TRUE (locked ([] (auto& p) { return p.locked.plyCount == 0 && p.locked.position == startPosition(); }));
+    ASSERT_TRUE (userMove ("d2", "d4"));
+    waitForPlies (2);
+    EXPECT_TRUE (gameFollowsFrom (startPosition()));
+}
+
+// A position loaded during the search, the engine to move, gets a reply of its own and
+// not the one to e2-e4. Black has a single legal move in it.
+TEST_F (EngineGame, APositionLoadedDuringTheSearchGetsItsOwnReply)
+{
+    const char* fen = "k7/2K5/1P5p/8/8/8/4R3/8 b - - 0 1";
+    ChessPosition loaded;
+    ASSERT_TRUE (positionFromFen (loaded, fen));
+
+    ASSERT_NO_FATAL_FAILURE (startTheSearch());
+    loadFen (fen);
+    waitForPlies (1);
+    EXPECT_TRUE (gameFollowsFrom (loaded));
+    EXPECT_EQ (locked ([] (auto& p) { return std::string (p.locked.sanHistory[0].data()); }), "h5");
 }
 
 // Three premoves queued during the engine's first search are played one after each of
@@ -161,6 +224,20 @@
     EXPECT_FALSE (thinking());
 }
 
+// An online game begun while the engine thinks starts empty and holds the two players'
+// moves alone.
+TEST_F (EngineGame, AnOnlineGameBegunDuringTheSearchVoidsTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE (startTheSearch());
+    beginOnlineGame (true);
+    ASSERT_NO_FATAL_FAILURE (letTheSearchEnd());
+
+    EXPECT_EQ (plies(), 0);
+    ASSERT_TRUE (userMove ("e2", "e4"));
+    ASSERT_TRUE (processor->applyOpponentMove ("e7e5"));
+    EXPECT_EQ (processor->getMoveList().joinIntoString (" "), "e2e4 e7e5");
+}
+
 // Destroying the processor while the engine searches stops its thread well within the
 // 4 s the destructor allows it (a thread still running then would be killed).
 TEST_F (EngineGame, TheDestructorStopsTheEngineWithinItsTime)
@@ -176,7 +253,8 @@
 // Games through the engine thread while an audio thread renders blocks with notes, the
 // loop and a running chess clock, and the message thread moves, takes back, asks for
 // hints, changes the sound and copies what the views show. Run under ThreadSanitizer
-// as well as in the normal builds.
+// as well as in the normal builds. Some take-backs and new games come while the engine
+// searches; whatever the timing, every ply must follow legally from the one before it.
 TEST_F (EngineGame, GamesWhileTheAudioThreadRendersAndTheViewsCopy)
 {
     prepare();
@@ -203,7 +281,8 @@
     });
 
     std::mt19937 random (11);
-    int userMoves = 0, games = 0, takeBacks = 0;
+    int userMoves = 0, games = 0, takeBacks = 0, changesDuringSearch = 0;
+    bool historiesLegal = true;   // expected after the audio thread has been joined
     constexpr int movesToPlay = 10;
     const double deadline = now() + 300000.0;
     while (userMoves < movesToPlay && now() < deadline)
@@ -222,6 +301,7 @@
         });
         ASSERT_TRUE (view.consistent);
         ASSERT_FALSE (view.name.isEmpty());
+        historiesLegal &= gameFollowsFrom (startPosition());
 
         if (view.status != ongoing)
         {
@@ -247,6 +327,15 @@
             if (random() % 5 == 0)
                 set (ParamIds::seed, (float) (random() % 10000));
         }
+        else if (thinking() && changesDuringSearch < userMoves / 3)
+        {
+            // Once for every three moves of the user's, the game changes under the search.
+            if (changesDuringSearch % 2 == 0)
+                processor->takeBack();
+            else
+                processor->newGame();
+            ++changesDuringSearch;
+        }
         else if (thinking() && random() % 3 == 0)
         {
             auto mine = view.position;
@@ -262,6 +351,9 @@
     stop = true;
     audio.join();
     EXPECT_EQ (userMoves, movesToPlay);
+    EXPECT_TRUE (historiesLegal);
+    EXPECT_GE (changesDuringSearch, 2);   // a take-back and a new game
+    RecordProperty ("changesDuringSearch", changesDuringSearch);
     RecordProperty ("newGames", games);
     RecordProperty ("takeBacks", takeBacks);
 }
